The render tests check values on either side of several limits but skip the limit itself, so an off-by-one there could go unnoticed. Please cover these cases:

- last-page masking in documents of one and three pages, with values of other widths and with no names listed
- unfinished expressions in a line
- filling a list that already has the requested count, or to zero
- a project code whose last group is not zero
- a complete print after two aborted ones
- items that exactly fill a flexible page
- a size grid with exactly ten options

Existing checks must stay, and the program itself must not change.

These tests already describe the renderer well, but several of them stop one step before or after a limit. A comparison written with the wrong operator can pass a case well inside a limit and another well outside it, and still fail on the limit. I want cases that sit on those limits, and I want them to expect only results that the existing checks and comments already imply.

The masking test is the first place. Its loop sets the page and the variable, then evaluates the name, and it does so with the single text "12,50". A mask of fixed width five would pass it. The two ways of setting a variable are both checked there, and I keep that pairing in the new table of cases.

The new table for masking varies the page count as well as the page. Page 1 of 1 is also the last page, so "12,50" must print as it is. Pages 1 and 2 of 3 give "-----", while page 3 of 3 shows the value. On page 1 of 2, "7" becomes "-" and "1.234,56" becomes eight dashes, because the mask follows the width of the value. Finally, with no names listed, page 1 of 2 prints "12,50" unmasked.

The line evaluation table has "NOTA FISCAL" as a line that is not an expression and "'a' = 'a'" as one with a logical result. Neither is an expression that starts correctly and then breaks off. A customer's template can easily contain such a line, and the rule is the same: what does not evaluate to text or a number prints as written. I add "7 +", "'Nome: ' +" and "CAIXA D'AGUA". The last one matters because an apostrophe in ordinary text opens a literal that never closes.

I leave out division by zero from that table. The neighbouring cases do not settle whether the evaluator treats it as an error or as a number, so any expected text would be a guess. The three lines I choose do not depend on such a decision, since none of them is a complete expression.

For CompletaLinhas, the present end of the test asks for one line when the list already has two, and it checks only the size. The boundary is a count equal to the size. Asking for two lines with "A" and "B" in the list must leave exactly those two, and the HTML list, which already ends in "<BR>", must not receive another. An empty list asked for zero lines stays empty. A loop that ran once too often would fail all three checks, whereas the existing check with a longer list could still pass.

The project code test uses 1020000 under the mask 9.99.9999, where the zero group at the end is dropped. That leaves open whether a last group with a value is kept in full. With 1020003 the expected code is "1.02.0003", padded to 15 characters, and the name is padded to 40. I choose a code that does not end in zero on purpose: a code such as 1020300 would also ask how zeros inside a kept group are treated, and the present example does not settle that.

In the test of a print under way, the second render ends with "segunda", which shows that the refusal does not outlast the failed render. It does not show that a document can still be produced. I clear the hook, load the template again and print to a file. With nomcli set to "ANA", the file must hold "Cliente: ANA" and one CR LF. The reload keeps the case close to what a user does, who starts again from the template after an error.

An alternative there is to render again from the same list without loading. I prefer not to, because it would tie the test to what an aborted render leaves in its list, and that is not a promise I can find stated. What matters is that the printing object itself is usable again after the two exceptions.

The flexible paging test ends with a page of one header and three item lines, which exactly meets the limit of four. The same test shows an item of six lines taking a page of its own. Between them lies an item of three lines that fills the space under the header alone. For quantities 3, 1 and 2 I expect P1 three times on the first page, then P2 and P3 twice on the second. Quantities 1, 2 and 3 put the full item last, and a single quantity of 3 must give one page with no empty page after it.

I reuse the template and the products of that test and add only notes and items, so the new cases run against the same limit as the old ones. The page header is taken off before comparing, since its page count is checked above and the new cases are about where the items go. The number of pages is compared with imp->Paginas as well, so a count that disagrees with the rendered pages would show.

The grid test says that more than ten options stop the render, and it proves this with eleven. If the limit were nine by mistake, that check would still pass. Ten options must print. I put P first and GG tenth, with T2 to T9 between them, so the two quantities of the note fall in the first and the last cell. Each cell is four characters wide, so the tenth starts at position 36.

For that grid, the title line must be ten cells followed by the bar, the first quantity cell must read "  2 " and the last one "  1 ". This also checks the last cell itself, where a value could be cut or lost without any message. The case goes before the eleven options, because that render ends in an exception and I prefer the successful one not to follow it.

All the additions live inside existing tests, because each one continues the setup already there and needs no template of its own. None of the present expectations changes. The main thing to check when running is that both database engines accept the added rows; they use the same tables and columns as the existing inserts, so this is probably a formality.

@@ -267,6 +267,32 @@
     imp->DeclaraVariavel(QLatin1String(c.nome), QStringLiteral("12,50"));
     EXPECT_EQ(imp->AvaliaLinha(QLatin1String(c.nome)), QLatin1String(c.esperado)) << c.nome << " " << c.pagina;
   }
+
+  // The only page of a document is also its last one, and of three pages the first two mask. The
+  // other values are narrower and wider than "12,50", so a mask of fixed width would show.
+  const struct {
+    int pagina, paginas;
+    const char* valor;
+    const char* esperado;
+  } limites[] = {
+      {1, 1, "12,50", "12,50"}, {1, 3, "12,50", "-----"}, {2, 3, "12,50", "-----"},
+      {3, 3, "12,50", "12,50"}, {1, 2, "7", "-"},         {1, 2, "1.234,56", "--------"},
+  };
+  const QString nome = QStringLiteral("vlrnota");
+  for (const auto& l : limites) {
+    imp->Paginas = l.paginas;
+    imp->PaginaAtual = l.pagina;
+    imp->SetaVariavel(nome, QLatin1String(l.valor));
+    EXPECT_EQ(imp->AvaliaLinha(nome), QLatin1String(l.esperado)) << l.valor << " " << l.pagina << "/" << l.paginas;
+    imp->DeclaraVariavel(nome, QLatin1String(l.valor));
+    EXPECT_EQ(imp->AvaliaLinha(nome), QLatin1String(l.esperado)) << l.valor << " " << l.pagina << "/" << l.paginas;
+  }
+  // With no names listed nothing is masked, not even before the last page.
+  imp->ListaUltimaPagina.clear();
+  imp->Paginas = 2;
+  imp->PaginaAtual = 1;
+  imp->SetaVariavel(nome, QStringLiteral("12,50"));
+  EXPECT_EQ(imp->AvaliaLinha(nome), QStringLiteral("12,50"));
 }
 
 TEST_P(RenderTemplatePrinterE2E, AvaliaLinha) {
@@ -291,6 +317,10 @@
       {QStringLiteral("\x1b" "E&lindig"), QStringLiteral("\x1b" "E34191.79001")},
       {QStringLiteral("NOTA FISCAL"), QStringLiteral("NOTA FISCAL")},   // not an expression
       {QStringLiteral("'a' = 'a'"), QStringLiteral("'a' = 'a'")},       // a logical result
+      // Expressions that break off, and an apostrophe that opens a literal without an end.
+      {QStringLiteral("7 +"), QStringLiteral("7 +")},
+      {QStringLiteral("'Nome: ' +"), QStringLiteral("'Nome: ' +")},
+      {QStringLiteral("CAIXA D'AGUA"), QStringLiteral("CAIXA D'AGUA")},
       {QString(), QString()},
   };
   for (const Caso& c : casos) EXPECT_EQ(imp->AvaliaLinha(c.linha), c.esperado) << qPrintable(c.linha);
@@ -324,6 +354,15 @@
   QStringList cheia{QStringLiteral("A"), QStringLiteral("B")};
   imp->CompletaLinhas(1, cheia);
   EXPECT_EQ(cheia.size(), 2);
+  // A list that has exactly the count gains nothing, in plain text as in HTML.
+  imp->CompletaLinhas(2, cheia);
+  EXPECT_EQ(cheia, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  imp->CompletaLinhas(2, html);
+  EXPECT_EQ(html, (QStringList{QStringLiteral("<html><body>"), QStringLiteral("<BR>")}));
+  // Nor does an empty list of which no line is asked.
+  QStringList semLinhas;
+  imp->CompletaLinhas(0, semLinhas);
+  EXPECT_TRUE(semLinhas.isEmpty());
 }
 
 TEST_P(RenderTemplatePrinterE2E, RegiaoEProjeto) {
@@ -348,6 +387,11 @@
   imp->TextoProjeto(1020000, codigo, nome);
   EXPECT_EQ(codigo, QStringLiteral("1.02           "));
   EXPECT_EQ(nome, QStringLiteral("OBRA CENTRO").leftJustified(40));
+  // A last group that is not all zeros stays, with the zeros in front of its digit.
+  Executa({QStringLiteral("INSERT INTO TCSPRJ (CODPROJ, IDENTIFICACAO) VALUES (1020003, 'OBRA ANEXO')")});
+  imp->TextoProjeto(1020003, codigo, nome);
+  EXPECT_EQ(codigo, QStringLiteral("1.02.0003").leftJustified(15));
+  EXPECT_EQ(nome, QStringLiteral("OBRA ANEXO").leftJustified(40));
   // Without a project both results still come back at full width, overwriting the texts of the
   // call before.
   imp->TextoProjeto(0, codigo, nome);
@@ -401,6 +445,16 @@
   // If the first print had left its mark behind, the message here would be the refusal and the
   // hook would never run.
   EXPECT_EQ(dvtest::MensagemDe([&] { imp->ModeloToImpressao(linhas, false); }), QStringLiteral("segunda"));
+
+  // After two prints that ended by an exception, the same object still prints a whole document.
+  // The template is loaded again, as a user who repeats the print would do.
+  preenchedor->aoLigar = nullptr;
+  imp->SetaVariavel(QStringLiteral("nomcli"), QStringLiteral("ANA"));
+  imp->CarregarModelo(arquivo, linhas, -1, 0);
+  const QString saida = pasta.filePath(QStringLiteral("depois.txt"));
+  imp->Destino = saida;
+  EXPECT_EQ(dvtest::MensagemDe([&] { imp->ModeloToImpressao(linhas, false); }), QString());
+  EXPECT_EQ(LeArquivo1252(saida), QStringLiteral("Cliente: ANA\r\n"));
 }
 
 // ---- whole documents -------------------------------------------------------------------------
@@ -487,6 +541,34 @@
   // left, too few for item 2, and was filled with blanks.
   EXPECT_EQ(paginas[2], pag("PAG   3 DE   3 S", {p(3), p(4), p(4)}));
   EXPECT_EQ(imp->Paginas, 3);
+
+  // Items that meet the limit exactly: three lines fill the space under the header, so they
+  // neither move on nor leave an empty page behind them. The products are those inserted above.
+  const struct {
+    int nota;
+    QList<int> qtds;
+    QList<QStringList> paginas;
+  } exatos[] = {
+      {8, {3, 1, 2}, {QStringList{p(1), p(1), p(1)}, QStringList{p(2), p(3), p(3)}}},
+      {9, {1, 2, 3}, {QStringList{p(1), p(2), p(2)}, QStringList{p(3), p(3), p(3)}}},
+      {10, {3}, {QStringList{p(1), p(1), p(1)}}},
+  };
+  for (const auto& e : exatos) {
+    Executa({QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, VLRNOTA) "
+                            "VALUES (%1, 1, 900, '2024-01-01 00:00:00', 'P', 0)")
+                 .arg(e.nota)});
+    for (int cod = 1; cod <= e.qtds.size(); ++cod)
+      Executa({QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, USOPROD, QTDNEG, VLRTOT) "
+                              "VALUES (%1, %2, 1, %2, 'R', %3, 1)")
+                   .arg(e.nota)
+                   .arg(cod)
+                   .arg(e.qtds[cod - 1])});
+    QList<QStringList> obtidas = Paginas(RenderizaPorEmail(arquivo, e.nota));
+    // The headers are checked above; here only the place of the items counts.
+    for (QStringList& pagina : obtidas) pagina.removeFirst();
+    EXPECT_EQ(obtidas, e.paginas) << "nota " << e.nota;
+    EXPECT_EQ(imp->Paginas, e.paginas.size()) << "nota " << e.nota;
+  }
 }
 
 TEST_P(RenderTemplatePrinterE2E, ServicoQueNaoCabeNaUltimaPaginaGanhaOutra) {
@@ -585,6 +667,22 @@
   // The block of two lines prints twice, and the grid shows the totals of the group both times,
   // not those of a single row.
   EXPECT_EQ(documento[3], documento[1]);
+
+  // Ten options, one for each cell, still print. The two batches of the note are the first and
+  // the last option, so the quantities stand at both ends of the grid.
+  QStringList dez{QStringLiteral("P")};
+  for (int i = 2; i <= 9; ++i) dez.append(QStringLiteral("T%1").arg(i));
+  dez.append(QStringLiteral("GG"));
+  dm->dba.ExecSQL(QStringLiteral("UPDATE TGFPRO SET LISCONTEST = :L WHERE CODPROD = 5"),
+                  {{QStringLiteral("L"), {dez.join(QLatin1Char('\n')), db::FieldType::String}}});
+  QString titulosDez;
+  for (const QString& opcao : dez) titulosDez += opcao.rightJustified(3) + QLatin1Char(' ');
+  const QStringList completa = RenderizaPorEmail(arquivo, 4);
+  ASSERT_EQ(completa.size(), 4) << qPrintable(completa.join(QLatin1Char('\n')));
+  EXPECT_EQ(completa[0], titulosDez + QStringLiteral(" |"));
+  EXPECT_EQ(completa[1].left(4), QStringLiteral("  2 ")) << qPrintable(completa[1]);
+  // The tenth cell starts at 9 x 4 = 36.
+  EXPECT_EQ(completa[1].mid(36, 4), QStringLiteral("  1 ")) << qPrintable(completa[1]);
 
   // More than ten options stop the render.
   QString onze;
